The layout size tests leave half of the sizing rules unchecked. A label is always built with both axes fitted, and the panel is only ever tried with its height fitted and a maximum. A component that resized an axis it was not asked to fit, or ignored a minimum height, could pass unnoticed. Please cover fitting one axis alone for labels and panels, height limits on a label, a panel's minimum in each direction, and the number rules behind limits and float comparison. The test for missing sources should also confirm that it found both components and check both axes.

The two components under test share the same four settings: `fitWidth`, `fitHeight`, `minValue` and `maxValue`. The tests exercise only a few combinations of them. `Label` writes `"fitWidth": true` and `"fitHeight": true` straight into its JSON, so no label can be built with one axis fitted. The panel test has its whole view written inline, with `fitHeight` and a maximum of 400, so a second panel case would mean copying that JSON.

The cause is therefore in the fixture more than in the individual checks. While the fitted axes are fixed inside the helpers, each new case costs a full template, and the cases that matter stay unwritten. I start by making the axes an argument, and then the missing cases become short.

For the axes I want three small string constants, `FitWidth`, `FitHeight` and `FitBoth`, holding the template fields as they are spelled in JSON. Two bool parameters would be the obvious alternative, but a call such as `Label("Hi", "", true, false)` tells the reader nothing. `Label` already pastes its `limits` text into the JSON, so pasting the axes the same way fits the existing style.

`Label` keeps its first two parameters, and the new `axes` and `size` parameters default to both axes and 10 by 10. The existing calls with two arguments therefore build the same view as before. The starting size has to be adjustable because a label that fits only its height needs a sensible width to wrap at, and 10 is narrower than any word at font size 40. The helper's comment about the starting size also needs care, since an axis that is not fitted now legitimately ends at that size.

The panel view moves into a `Panel` helper with the same fields, the same list stretched over the panel with a `sizeDelta` of -20, and the same three rows. The existing panel test then asks for `FitHeight` with its maximum of 400. Its numbers do not move: three rows of 50, two gaps of 10 and the inset of 20 still give 190. Adding a row and running a pass becomes `AddRow`, because the minimum case needs the same two steps as the loop for D to G.

For labels, the first new case fits only the width. A label that starts at 10 by 10 must end at the text's preferred width and keep its height of 10, and its tracker must not report `SizeDeltaY`. Under the present `Label` such a view cannot be requested at all, because both fields are always true and the height would be fitted as well.

The second label fits only the height and starts at 150 by 10. The sentence "Hello there, and welcome back" already wraps at 150 in the existing test, so I can expect the width to stay at 150 and the height to exceed one and a half lines. For the height of one line I use the first label's text, which sits on its full width. I also compare the height with the text's own `PreferredSize`, so the check does not depend on font metrics.

Height limits on a label need both directions. With `minValue` of 0 and 300, the text "Hi" is far shorter than 300, so the height must be exactly 300 while the width stays the text's own. With `maxValue` of 0 and 20, a line at font size 40 is taller than 20, so the height must stop at 20. I assert those assumptions about the preferred height next to the results, so that a font change shows up as a failed precondition. The short label with a minimum width of 100 also gets a height check, because its comment claims that the 0 raises nothing, yet only the width is compared.

A panel minimum of 250 on the height gives a worked example with known numbers. The panel starts at 60 and the list inside it is 40 high, while the rows want 170. The panel would grow by 130 to 190, and the minimum raises it to 250. On a second pass the list is 230 high, so the unlimited result is 250 plus 170 minus 230, which is again 190, and the panel stays at 250. With five rows the content wants 310, which is above the minimum, so the panel must follow it there.

The panel's width is the least certain area, because it rests on how the vertical group computes its preferred width, which I expect to be the widest row but would still have to check. I avoid pinning that rule. The rows are 200 wide, so with the inset the list should ask for about 220, which is less than a minimum of 260. Starting at 300, the panel must come down to 260 and stop there, and its height must stay at 60. This still shows that the width is fitted and limited, and that the height is left alone.

I leave positive tracker checks on the width out. `FollowLayoutElementPreferredSize` and `TextLayoutElement` leave the width alone when it already matches, and whether the tracker still records the axis in such a pass is an internal detail that I should not fix in a test. The negative checks on an axis that is not fitted are safe, because a component has no reason to drive that axis in any pass.

The test for missing sources has a quieter weakness. It loops over `GetComponents<LayoutSizeController>()` and checks each result, so an empty list would pass those checks without testing anything. Requiring two controllers closes that. The loop also asks only about `SizeDeltaX`, although both axes are set to be fitted in that view, so `SizeDeltaY` belongs there too.

Finally, I want the number rules checked without a text or a layout pass in the way. With a width range of 20 to 80, `Clamp` must turn 10 into 20, keep 50 and turn 100 into 80. A maximum of -1 on the height means no limit, so 500 stays 500. For `Approximately`, 1000 and 1000.0005 are equal because the tolerance there is about 0.001, while 1000 and 1000.01 are not. Near zero the tolerance almost vanishes, so 0 and 1e-7 differ. That separates it from `Mathf::Approximately`, which has a floor of 1e-6 and would call them equal.

All expectations on sizes set by a limit or by a template can use exact equality, since these are whole numbers that a float holds exactly. Sizes taken from a text keep the tolerance of 1e-3 that the file uses already. Only test code is involved, so nothing changes for users of the components, and every check that exists today keeps its expected value.

@@ -49,6 +49,11 @@
     }
     void TearDown() override { SceneManager::Reset(); }
 
+    // The template fields that fit one axis or both, ready to be pasted into a component's fields.
+    static constexpr const char* FitWidth = R"("fitWidth": true)";
+    static constexpr const char* FitHeight = R"("fitHeight": true)";
+    static constexpr const char* FitBoth = R"("fitWidth": true, "fitHeight": true)";
+
     // Instantiates the view under the canvas and runs one layout pass, so the caller can read
     // final sizes at once.
     GameObject& Show(const std::string& json, const std::string& name)
@@ -58,18 +63,42 @@
         return view;
     }
     // A label whose text sizes it; `limits` are its fields beyond the text and the fitted axes.
-    GameObject& Label(const std::string& text, const std::string& limits)
-    {
-        // Both arguments are pasted into the JSON as they are: `text` must hold nothing that needs
+    GameObject& Label(const std::string& text, const std::string& limits, const std::string& axes = FitBoth,
+                      const std::string& size = "[10, 10]")
+    {
+        // The arguments are pasted into the JSON as they are: `text` must hold nothing that needs
         // escaping, and `limits` is either empty or starts with a comma, since it follows the last
-        // field. The rectangle starts at 10 by 10, far from any size the tests expect.
-        return Show(R"({"name": "Label", "transform": {"type": "RectTransform", "sizeDelta": [10, 10]},
-            "components": [{"type": "Text", "fields": {"text": ")" +
-                        text + R"(", "fontSize": 40}},
-                           {"type": "TextLayoutElement", "fields": {"text": {"ref": ""}, "fitWidth": true,
-                                                                    "fitHeight": true)" +
-                        limits + "}}]}",
+        // field. The rectangle starts at `size`; 10 by 10 is far from any size a fitted axis gets.
+        return Show(R"({"name": "Label", "transform": {"type": "RectTransform", "sizeDelta": )" + size +
+                        R"(}, "components": [{"type": "Text", "fields": {"text": ")" + text +
+                        R"(", "fontSize": 40}},
+                           {"type": "TextLayoutElement", "fields": {"text": {"ref": ""}, )" +
+                        axes + limits + "}}]}",
                     "Label");
+    }
+    // A panel of 300 by 60 that follows the list of three rows inside it; `axes` and `limits` are
+    // pasted in as for Label.
+    GameObject& Panel(const std::string& axes, const std::string& limits)
+    {
+        // The list's anchors span the panel and its sizeDelta is -20, so it is always 20 smaller
+        // than the panel. The panel has to add those 20 back to the group's preferred size.
+        return Show(R"({"name": "Panel", "transform": {"type": "RectTransform", "sizeDelta": [300, 60]},
+            "components": [{"type": "FollowLayoutElementPreferredSize", "fields": {
+                "target": {"ref": "List"}, "targetRectTransform": {"ref": "List"}, )" +
+                        axes + limits + R"(}}],
+            "children": [{"name": "List",
+                "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]},
+                "components": [{"type": "VerticalLayoutGroup", "fields": {"spacing": 10}}],
+                "children": [{"name": "A", "transform": {"type": "RectTransform", "sizeDelta": [200, 50]}},
+                             {"name": "B", "transform": {"type": "RectTransform", "sizeDelta": [200, 50]}},
+                             {"name": "C", "transform": {"type": "RectTransform", "sizeDelta": [200, 50]}}]}]})",
+                    "Panel");
+    }
+    // Puts one more row of the same size at the end of a panel's list and runs a layout pass.
+    static void AddRow(Transform& list, const std::string& name)
+    {
+        RectTransform::Of(GameObject::Create<RectTransform>(name, &list))->SetSizeDelta({200, 50});
+        UISystem::RefreshLayout();
     }
     static Vector2 SizeOf(const GameObject& go) { return RectTransform::Of(go)->Size(); }
 
@@ -98,6 +127,7 @@
     // The minimum applies to each axis on its own: the width is raised to 100 while the 0 for the
     // height raises nothing.
     EXPECT_EQ(SizeOf(shortOne).x, 100.0f) << "never below the minimum width";
+    EXPECT_NEAR(SizeOf(shortOne).y, shortOne.GetComponent<Text>()->PreferredSize().y, 1e-3);
 
     // A narrow maximum: the width stops there and the text wraps onto more lines, so it grows taller.
     GameObject& narrow = Label("Hello there, and welcome back", R"(, "maxValue": [150, 0])");
@@ -110,28 +140,50 @@
     EXPECT_NEAR(SizeOf(narrow).y, narrow.GetComponent<Text>()->PreferredSize().y, 1e-3);
 }
 
+TEST_F(LayoutSizeTest, ATextLayoutElementSizesOnlyTheAxisItFits)
+{
+    GameObject& wide = Label("Hello there, and welcome back", "", FitWidth);
+    Vector2 oneLine = wide.GetComponent<Text>()->PreferredSize();
+    EXPECT_NEAR(SizeOf(wide).x, oneLine.x, 1e-3);
+    EXPECT_EQ(SizeOf(wide).y, 10.0f) << "the template's height";
+    EXPECT_FALSE(wide.GetComponent<TextLayoutElement>()->Tracker().IsDriving(*RectTransform::Of(wide),
+                                                                             DrivenTransformProperties::SizeDeltaY));
+
+    // The same text wraps at the template's width of 150, and only the height follows it.
+    GameObject& tall = Label("Hello there, and welcome back", "", FitHeight, "[150, 10]");
+    EXPECT_EQ(SizeOf(tall).x, 150.0f) << "the template's width";
+    EXPECT_NEAR(SizeOf(tall).y, tall.GetComponent<Text>()->PreferredSize().y, 1e-3);
+    EXPECT_GT(SizeOf(tall).y, 1.5f * oneLine.y);
+    EXPECT_FALSE(tall.GetComponent<TextLayoutElement>()->Tracker().IsDriving(*RectTransform::Of(tall),
+                                                                             DrivenTransformProperties::SizeDeltaX));
+}
+
+TEST_F(LayoutSizeTest, ATextLayoutElementKeepsItsHeightWithinItsLimits)
+{
+    GameObject& raised = Label("Hi", R"(, "minValue": [0, 300])");
+    Vector2 preferred = raised.GetComponent<Text>()->PreferredSize();
+    EXPECT_LT(preferred.y, 300);
+    EXPECT_EQ(SizeOf(raised).y, 300.0f);
+    EXPECT_NEAR(SizeOf(raised).x, preferred.x, 1e-3) << "the width has no minimum";
+
+    // One line at font size 40 is taller than 20, so the maximum cuts it.
+    GameObject& cut = Label("Hi", R"(, "maxValue": [0, 20])");
+    EXPECT_GT(cut.GetComponent<Text>()->PreferredSize().y, 20);
+    EXPECT_EQ(SizeOf(cut).y, 20.0f);
+}
+
 // The panel sizes itself from a list that is in turn stretched over the panel, so the test also
 // covers that loop: the height must come from the rows and not feed back into itself.
 TEST_F(LayoutSizeTest, APanelFollowsThePreferredSizeOfTheGroupInsideIt)
 {
-    // The list's anchors span the panel and its sizeDelta is -20, so it is always 20 smaller than
-    // the panel. The panel has to add those 20 back to the group's preferred height. Only
-    // fitHeight is set, so the width stays at 300.
-    GameObject& panel = Show(R"({"name": "Panel", "transform": {"type": "RectTransform", "sizeDelta": [300, 60]},
-        "components": [{"type": "FollowLayoutElementPreferredSize", "fields": {
-            "target": {"ref": "List"}, "targetRectTransform": {"ref": "List"}, "fitHeight": true, "maxValue": [0, 400]}}],
-        "children": [{"name": "List",
-            "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]},
-            "components": [{"type": "VerticalLayoutGroup", "fields": {"spacing": 10}}],
-            "children": [{"name": "A", "transform": {"type": "RectTransform", "sizeDelta": [200, 50]}},
-                         {"name": "B", "transform": {"type": "RectTransform", "sizeDelta": [200, 50]}},
-                         {"name": "C", "transform": {"type": "RectTransform", "sizeDelta": [200, 50]}}]}]})",
-                             "Panel");
+    // Only fitHeight is set, so the width stays at 300.
+    GameObject& panel = Panel(FitHeight, R"(, "maxValue": [0, 400])");
     // Three rows of 50 with two gaps of 10, and the list's inset of 20.
     EXPECT_EQ(SizeOf(panel), Vector2(300, 190));
     auto* follow = panel.GetComponent<FollowLayoutElementPreferredSize>();
     EXPECT_TRUE(follow->isValid);
     EXPECT_TRUE(follow->Tracker().IsDriving(*RectTransform::Of(panel), DrivenTransformProperties::SizeDeltaY));
+    EXPECT_FALSE(follow->Tracker().IsDriving(*RectTransform::Of(panel), DrivenTransformProperties::SizeDeltaX));
     // A second pass with nothing changed must give the same height; adding the inset to an already
     // grown panel would give 210 here.
     UISystem::RefreshLayout();
@@ -141,8 +193,7 @@
     // One pass after each new row takes the height through 250, 310 and 370 before the seventh row
     // asks for 7 * 50 + 6 * 10 + 20 = 430.
     for (const char* name : {"D", "E", "F", "G"}) {
-        RectTransform::Of(GameObject::Create<RectTransform>(name, &list))->SetSizeDelta({200, 50});
-        UISystem::RefreshLayout();
+        AddRow(list, name);
     }
     EXPECT_EQ(SizeOf(panel).y, 400.0f) << "seven rows want 430: held at the maximum";
     DestroyImmediate(list.Find("G")->gameObject());
@@ -151,6 +202,31 @@
     // Five rows remain: 5 * 50 + 4 * 10 + 20 = 310, so the panel shrinks again once it is below
     // the maximum.
     EXPECT_EQ(SizeOf(panel).y, 310.0f);
+}
+
+TEST_F(LayoutSizeTest, APanelStaysAtItsMinimumHeightUntilTheGroupNeedsMore)
+{
+    GameObject& panel = Panel(FitHeight, R"(, "minValue": [0, 250])");
+    EXPECT_EQ(SizeOf(panel), Vector2(300, 250)) << "three rows want 190: raised to the minimum";
+    UISystem::RefreshLayout();
+    EXPECT_EQ(SizeOf(panel), Vector2(300, 250)) << "it settles";
+
+    Transform& list = *panel.transform().Find("List");
+    AddRow(list, "D");
+    AddRow(list, "E");
+    EXPECT_EQ(SizeOf(panel).y, 310.0f) << "five rows want more than the minimum";
+}
+
+TEST_F(LayoutSizeTest, APanelThatFitsItsWidthLeavesItsHeightAlone)
+{
+    // The rows are 200 wide, which with the list's inset is less than the minimum: the panel comes
+    // down from 300 and stops at 260.
+    GameObject& panel = Panel(FitWidth, R"(, "minValue": [260, 0])");
+    EXPECT_EQ(SizeOf(panel), Vector2(260, 60));
+    EXPECT_FALSE(panel.GetComponent<FollowLayoutElementPreferredSize>()->Tracker().IsDriving(
+        *RectTransform::Of(panel), DrivenTransformProperties::SizeDeltaY));
+    AddRow(*panel.transform().Find("List"), "D");
+    EXPECT_EQ(SizeOf(panel), Vector2(260, 60)) << "another row changes only the height the list wants";
 }
 
 TEST_F(LayoutSizeTest, WithoutItsSourceALayoutComponentStaysInvalidAndDrivesNothing)
@@ -160,10 +236,14 @@
                        {"type": "FollowLayoutElementPreferredSize", "fields": {"fitWidth": true, "fitHeight": true}}]})",
                             "Loose");
     UISystem::RefreshLayout();
-    // Asking for the shared base type reaches both components in one loop.
-    for (LayoutSizeController* c : view.GetComponents<LayoutSizeController>()) {
+    // Asking for the shared base type reaches both components in one loop; the count makes sure
+    // that the loop does not pass by finding nothing.
+    auto controllers = view.GetComponents<LayoutSizeController>();
+    EXPECT_EQ(controllers.size(), 2u);
+    for (LayoutSizeController* c : controllers) {
         EXPECT_FALSE(c->isValid);
         EXPECT_FALSE(c->Tracker().IsDriving(*RectTransform::Of(view), DrivenTransformProperties::SizeDeltaX));
+        EXPECT_FALSE(c->Tracker().IsDriving(*RectTransform::Of(view), DrivenTransformProperties::SizeDeltaY));
     }
     // The template's own size survives although both axes are to be fitted.
     EXPECT_EQ(SizeOf(view), Vector2(120, 30));
@@ -208,4 +288,22 @@
     EXPECT_FALSE(LayoutRebuilder::IsMarkedForRebuild(rect)) << "a disabled component asks for nothing";
 }
 
+// The number rules behind the sizes above, without a text or a layout pass in between.
+TEST_F(LayoutSizeTest, LimitsAndFloatComparisonFollowTheirNumberRules)
+{
+    auto* element = Label("Hi", "").GetComponent<TextLayoutElement>();
+    element->minValue = {20, 0};
+    element->maxValue = {80, -1};
+    EXPECT_EQ(element->Clamp(10, 0), 20.0f);
+    EXPECT_EQ(element->Clamp(50, 0), 50.0f);
+    EXPECT_EQ(element->Clamp(100, 0), 80.0f);
+    EXPECT_EQ(element->Clamp(500, 1), 500.0f) << "a negative maximum is no maximum";
+
+    // The tolerance grows with the values, about 0.001 at 1000, and almost vanishes at 0.
+    EXPECT_TRUE(LayoutSizeController::Approximately(1000.0f, 1000.0005f));
+    EXPECT_FALSE(LayoutSizeController::Approximately(1000.0f, 1000.01f));
+    EXPECT_FALSE(LayoutSizeController::Approximately(0.0f, 1e-7f));
+    EXPECT_TRUE(LayoutSizeController::Approximately(0.0f, std::numeric_limits<float>::denorm_min()));
+}
+
 } // namespace
